The renumbering tests delete the first row that other files refer to, or move it down once, and then look mainly at the files. Several things the author relies on are unchecked. A referred row moved down and back up should leave the project's files as they were. A row that nothing refers to, in a list that scenes do not place, should be deleted or moved without the question. The open editor should show a deleted row as gone only when the delete went through. A typed command line should stay as typed after "そのまま" or "ｷｬﾝｾﾙ". Please cover these.

The parameterised test has two operations, `Op::Delete` and `Op::Move`, and both start from a fixed first row: 0 for lists and field battles, 1 for groups. `Change` clicks the delete or down button once and confirms the editor. The test then compares the files on disk with those from before. One click on a referred row is the whole of what each case does.

That leaves composition untested. `RowRenumbering` is documented as something the editor composes while the author deletes and moves rows, so the interesting state is the one after a second change. A keeper that handled each click correctly on its own but combined them in the wrong order would pass today.

The cheapest two-step case with a certain answer is a move down followed by a move up. Swapping the same two rows twice is the identity, so whatever the rows hold, every file must come out byte for byte as it was. I add that as `Op::MoveBack`. It needs no new expected counts, because the comparison with the earlier folder contents already says everything.

I considered a move followed by a delete, which would exercise a less trivial composition. Its outcome depends on whether the delete is refused after the move has been accepted, and on what OK then writes for the move alone. That makes a second table of expectations for a case whose details I would have to assume, so I leave it out.

`MoveBack` runs with "参照を更新" and "そのまま", but not with "ｷｬﾝｾﾙ". If the move down is cancelled, the row never leaves its place, and the following click would move a different row up. That is another scenario under a misleading name, so `EveryCase` skips it.

The answers need care. With "参照を更新" the queue is `Usages`, `Update` today; for `MoveBack` I push the case's answer once more, which gives `Usages`, `Update`, `Update`. An editor might see that the second move cancels the first and ask nothing. The spare answer would then probably reach an overwrite question and count as a no. The files are the same either way, so the expected result does not rest on how often the question appears.

Before the second click I choose the row again at `row + 1`, so that the step does not depend on where the editor leaves the selection. `ListEditorPanel` has an `upButton()`. The event command editor has accessors for the delete and down buttons of its groups but none for the up button, so I find that one by its label, "上へ移動", and assert that it was found. Moving the other group down again would avoid the search, but it would leave the up button unclicked.

The second gap is the row nobody refers to. The present test asserts `uses[0]` greater than 0 and expects the question as the first message, so an editor that asked before every delete would pass. The new project builder appends two spare rows to each list that is not placed in scenes. Row 2 is the first spare in a list or among the field battles, and for the groups it is the scene's group count minus 2. `Uses` for that row must read 0, 0, 0, 0 before anything is clicked, which proves the premise instead of assuming it.

Two spare rows are needed rather than one. A delete shifts the rows after it and a move swaps two numbers, so with a single spare a move would have to involve a referred row. With rows 2 and 3 both unused, deleting row 2 and moving it down both touch unreferenced numbers. The spare group holds just `end`, so it brings in no references of its own.

NPCs and chests stay out of that second suite. `TwoRowsEach` places each of their rows in a scene because the check asks for it, so a properly placed row there is always referred to. An unplaced one would be a faulty project, and what the editor says about that is a different subject.

The third gap is what the author sees before OK. `Change` now takes the row and whether it is expected to go, and compares the row or group count before and after the clicks. For a panel with two rows, a delete answered with "そのまま" must show 1, while "ｷｬﾝｾﾙ" must show 2. A refused delete must also still show 2: in those cases OK closes the editor and writes nothing new, which fits only a list that kept its row. `refused` therefore has to be computed before `Change` runs.

The "そのまま" branch has a similar hole. It loops over the changed files and checks that each belongs to the list, so an empty `changed` passes. After a delete the list's own file must differ, since it has one row fewer, and that file is the first name in `own` for each kind. I require it for deletes and not for moves, because some lists hold two identical rows and swapping those changes no byte. The unused-row suite needs the same rule, so it becomes a shared fixture function, as does the collection of changed file names.

The typed-line test covers the one answer where the number follows: `quake 3 5 0 2 1` in group 3 becomes `quake 3 5 0 2 2` when group 1 moves down and the references are updated. With "そのまま" the two groups still change places but the line must keep its 1, and with "ｷｬﾝｾﾙ" the groups must be exactly what they were and the current group must still be 1. I take a copy of the groups just before the click, so both new tests can compare the whole set and not only the typed line. The typing and the move go into one function that the three tests share.

The name generator becomes a plain function, because both suites use it. The names of the existing cases stay as they are, for example `BgmDeleteUpdate`, the there-and-back cases read like `BgmMoveBackKeep`, and the unused-row cases end at the operation because they have no answer to name. The existing expectations on references after an update, on the warning and on the question's wording stay in force for the old cases.

@@ -2,7 +2,8 @@
 // on a linked project whose lists hold two rows each: the question and each of its answers, and
 // what OK then writes ("参照を更新": every reference follows and the project stays clean, or a
 // delete that some place cannot take is refused with nothing written; "そのまま": only the list's own
-// files change; "ｷｬﾝｾﾙ": nothing changes).
+// files change; "ｷｬﾝｾﾙ": nothing changes). A row moved down and up again leaves every file as it was,
+// and a row that nothing refers to is deleted or moved without the question.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // How the kind's editor is reached: a list editor straight from the hub, the field battles of a
 // scene through the placement hub, the groups of a scene in the event command editor.
 enum class Reach { List, FieldBattles, Groups };
-enum class Op { Delete, Move };
+// MoveBack: moved down, then up again to where it was.
+enum class Op { Delete, Move, MoveBack };
 
 struct ListKind {
     const char* name;
@@ -99,14 +101,64 @@
     return p;
 }
 
+// TwoRowsEach with two more rows that nothing refers to at the end of every list but the placed
+// ones (an NPC or chest always stands in a scene, which refers to it).
+LinkedProject TwoSpareRowsEach() {
+    LinkedProject p = TwoRowsEach();
+    for (const char* n : {"3", "4"}) {
+        p.bgm.push_back(std::string("theme") + n + ".mid");
+        p.sounds.push_back(std::string("hit") + n + ".wav");
+        p.audio.push_back(p.bgm.back());
+        p.audio.push_back(p.sounds.back());
+        p.texts.push_back(std::string("spare") + n);
+        p.faces.push_back(p.faces[0]);
+        p.effects.push_back(p.effects[0]);
+        p.narrations.push_back(p.narrations[0]);
+        p.items.push_back(p.items[0]);
+        p.spells.push_back(p.spells[0]);
+        p.monsters.push_back(p.monsters[0]);
+        p.units.push_back(p.units[0]);
+        p.scene1.battles.push_back({0, 30, "back.bmp"});
+        p.scene1.groups.push_back({"", {"end"}});
+    }
+    return p;
+}
+
+// The first of the two spare rows.
+int SpareRow(const ListKind& k, const LinkedProject& p) {
+    return k.reach == Reach::Groups ? static_cast<int>(p.scene1.groups.size()) - 2 : 2;
+}
+
 class RenumberEditorTest : public EditorTest, public ::testing::WithParamInterface<RenumberCase> {
 protected:
-    // The two rows the case deletes or moves: the first is deleted, or moved down onto the second.
-    static std::pair<int, int> Rows(const ListKind& k) { return k.reach == Reach::Groups ? std::pair{1, 2} : std::pair{0, 1}; }
-
-    // How many references name the two rows and the two rows after them, as the files hold them.
-    std::array<int, 4> Uses(const ListKind& k) {
-        const int a = Rows(k).first;
+    // The referred row that is deleted, or moved down onto the next.
+    static int FirstRow(const ListKind& k) { return k.reach == Reach::Groups ? 1 : 0; }
+
+    // The names of the project's files that are new or hold other bytes than in `before`.
+    template <class Files>
+    std::vector<std::string> ChangedSince(const Files& before) {
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : FolderFiles(tp.dir.path()))
+            if (!before.contains(path) || before.at(path) != bytes)
+                changed.push_back(std::filesystem::path(path).filename().string());
+        return changed;
+    }
+
+    // Only the list's own files changed; with a row deleted, the list's file is one of them (a move
+    // of two equal rows changes no byte).
+    static void ExpectOnlyOwnChanged(const ListKind& k, Op op, const std::vector<std::string>& changed) {
+        for (const std::string& f : changed)
+            EXPECT_NE(std::find(k.own.begin(), k.own.end(), f), k.own.end()) << f;
+        if (op == Op::Delete) EXPECT_NE(std::find(changed.begin(), changed.end(), k.own[0]), changed.end());
+    }
+
+    bool Warned() const {
+        return std::any_of(services.messages.begin(), services.messages.end(),
+                           [](const auto& m) { return m.icon == MessageIcon::Warning; });
+    }
+
+    // How many references name row `a` and the three rows after it, as the files hold them.
+    std::array<int, 4> Uses(const ListKind& k, int a) {
         std::array<int, 4> out{};
         if (k.target) {
             const ProjectIndex index = BuildProjectIndex(tp.project);
@@ -123,16 +175,61 @@
         return out;
     }
 
-    // Deletes or moves the case's row in its editor, and confirms the editor.
-    void Change(const ListKind& k, Op op) {
-        auto act = [op](QPushButton* remove, QPushButton* down) { Click(op == Op::Delete ? remove : down); };
+    // Does `op` to `row` of a list panel; `goes`: the panel then shows one row fewer.
+    static void ChangeIn(ListEditorPanel* panel, Op op, int row, bool goes) {
+        const int rows = panel->rowCount();
+        ClickRow(panel, row);
+        Click(op == Op::Delete ? panel->deleteButton() : panel->downButton());
+        if (op == Op::MoveBack) {
+            ClickRow(panel, row + 1);
+            Click(panel->upButton());
+        }
+        EXPECT_EQ(panel->rowCount(), goes ? rows - 1 : rows);
+    }
+
+    // The same to group `row` of the first scene.
+    static void ChangeIn(EventCommandEditor* e, Op op, int row, bool goes) {
+        const std::size_t groups = e->scenes()[0].scene.groups.size();
+        e->groupChoice()->setCurrentIndex(row);
+        Click(op == Op::Delete ? e->deleteGroupButton() : e->groupDownButton());
+        if (op == Op::MoveBack) {
+            e->groupChoice()->setCurrentIndex(row + 1);
+            QPushButton* up = nullptr;
+            for (QPushButton* b : e->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("上へ移動")) up = b;
+            ASSERT_NE(up, nullptr);
+            Click(up);
+        }
+        EXPECT_EQ(e->scenes()[0].scene.groups.size(), goes ? groups - 1 : groups);
+    }
+
+    // In the event command editor: types a line naming group 1 into group 3 and moves group 1 down.
+    // `look` is given the editor after that and the groups as they were before the move; the editor
+    // is then cancelled.
+    void MoveGroupOfTypedLine(
+        const std::function<void(EventCommandEditor*, std::vector<EventCommandGroup>)>& look) {
+        RunFromHub<EventCommandEditor>(HubEditor::EventCommands, [&](EventCommandEditor* e) {
+            e->groupChoice()->setCurrentIndex(3);
+            QTextCursor typed(e->textField()->document());
+            typed.select(QTextCursor::Document);
+            typed.insertText(QStringLiteral("end\nquake 3 5 0 2 1"));
+            e->groupChoice()->setCurrentIndex(1);
+            const std::vector<EventCommandGroup> before = e->scenes()[0].scene.groups;
+            Click(e->groupDownButton());
+            look(e, before);
+            Click(e->cancelButton());
+        });
+    }
+
+    // Does `op` to `row` in the kind's editor, and confirms the editor. `goes`: the row is to be gone
+    // from the open editor (a delete that was neither cancelled nor refused).
+    void Change(const ListKind& k, Op op, int row, bool goes) {
         switch (k.reach) {
             case Reach::List:
                 RunFromHub<QDialog>(k.button, [&](QDialog* e) {
                     auto* panel = e->findChild<ListEditorPanel*>();
                     ASSERT_NE(panel, nullptr);
-                    ClickRow(panel, 0);
-                    act(panel->deleteButton(), panel->downButton());
+                    ChangeIn(panel, op, row, goes);
                     e->accept();
                     // An OK that did not go through keeps the editor open: say why instead of hanging.
                     if (e->isVisible()) {
@@ -147,8 +244,7 @@
                     ASSERT_EQ(hub->rows()[0].fileName, "scene1.txt");
                     OnNextModal<QDialog>([&](QDialog* d) {  // "ﾌｨｰﾙﾄﾞ戦闘2", then "ﾌｨｰﾙﾄﾞ戦闘3"
                         auto* panel = d->findChild<ListEditorPanel*>();
-                        ClickRow(panel, 0);
-                        act(panel->deleteButton(), panel->downButton());
+                        ChangeIn(panel, op, row, goes);
                         OnNextModal<QDialog>([](QDialog* t) { Click(ConfirmButton(t)); }, d);
                         Click(ConfirmButton(d));
                     }, hub);
@@ -159,8 +255,7 @@
             case Reach::Groups:
                 RunFromHub<EventCommandEditor>(k.button, [&](EventCommandEditor* e) {
                     ASSERT_EQ(e->scenes()[0].fileName, "scene1.txt");
-                    e->groupChoice()->setCurrentIndex(Rows(k).first);
-                    act(e->deleteGroupButton(), e->groupDownButton());
+                    ChangeIn(e, op, row, goes);
                     Click(e->okButton());
                 });
                 break;
@@ -173,37 +268,33 @@
     TwoRowsEach().Write(tp.project);
     ASSERT_EQ(CheckIndex(BuildProjectIndex(tp.project)).size(), 0u);
     const auto before = FolderFiles(tp.dir.path());
-    const std::array<int, 4> uses = Uses(kind);
+    const std::array<int, 4> uses = Uses(kind, FirstRow(kind));
     ASSERT_GT(uses[0], 0);
+    const bool refused = answer == MessageAnswer::Update && op == Op::Delete && kind.deleteRefused;
     // "参照を更新" is chosen after a look at the usages.
     if (answer == MessageAnswer::Update) services.answers = {MessageAnswer::Usages, MessageAnswer::Update};
     else services.answers = {answer};
+    if (op == Op::MoveBack) services.answers.push_back(answer);  // for the way back
     int usagesShown = -1;
     OnNextModal<UsagesDialog>([&](UsagesDialog* d) {
         usagesShown = d->view()->topLevelItemCount();
         d->reject();
     });
-    Change(kind, op);
+    Change(kind, op, FirstRow(kind), op == Op::Delete && answer != MessageAnswer::Cancel && !refused);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.front().buttons, MessageButtons::UpdateKeepCancel);
     EXPECT_TRUE(services.messages.front().text.startsWith(QStringLiteral("この項目は "))) << services.messages.front().text.toStdString();
     if (answer == MessageAnswer::Update) EXPECT_EQ(usagesShown, uses[0]);
 
-    std::vector<std::string> changed;
-    for (const auto& [path, bytes] : FolderFiles(tp.dir.path()))
-        if (!before.contains(path) || before.at(path) != bytes)
-            changed.push_back(std::filesystem::path(path).filename().string());
-    const bool refused = answer == MessageAnswer::Update && op == Op::Delete && kind.deleteRefused;
-    const bool warned = std::any_of(services.messages.begin(), services.messages.end(),
-                                    [](const auto& m) { return m.icon == MessageIcon::Warning; });
-    EXPECT_EQ(warned, refused);
-    if (answer == MessageAnswer::Cancel || refused) {
+    const std::vector<std::string> changed = ChangedSince(before);
+    EXPECT_EQ(Warned(), refused);
+    // Moved there and back, the rows and the references are what they were, whether they followed or not.
+    if (answer == MessageAnswer::Cancel || refused || op == Op::MoveBack) {
         EXPECT_EQ(changed, std::vector<std::string>{});
         return;
     }
     if (answer == MessageAnswer::Keep) {
-        for (const std::string& f : changed)
-            EXPECT_NE(std::find(kind.own.begin(), kind.own.end(), f), kind.own.end()) << f;
+        ExpectOnlyOwnChanged(kind, op, changed);
         return;
     }
     // The one question of the save names every file the renumbering rewrites with the list.
@@ -216,7 +307,7 @@
     EXPECT_EQ(CheckLines(tp.project), std::vector<std::string>{});
     // The references followed their rows: a moved row's to its new place, a deleted row's to none and
     // the later rows' one down.
-    const std::array<int, 4> after = Uses(kind);
+    const std::array<int, 4> after = Uses(kind, FirstRow(kind));
     EXPECT_EQ((std::array{after[0], after[1], after[2]}),
               (op == Op::Move ? std::array{uses[1], uses[0], uses[2]} : std::array{uses[1], uses[2], uses[3]}));
 }
@@ -224,16 +315,56 @@
 std::vector<RenumberCase> EveryCase() {
     std::vector<RenumberCase> out;
     for (const ListKind& k : kKinds)
-        for (Op op : {Op::Delete, Op::Move})
-            for (MessageAnswer a : {MessageAnswer::Update, MessageAnswer::Keep, MessageAnswer::Cancel}) out.push_back({k, op, a});
+        for (Op op : {Op::Delete, Op::Move, Op::MoveBack})
+            for (MessageAnswer a : {MessageAnswer::Update, MessageAnswer::Keep, MessageAnswer::Cancel}) {
+                // With the move down cancelled there is nothing to move back.
+                if (op == Op::MoveBack && a == MessageAnswer::Cancel) continue;
+                out.push_back({k, op, a});
+            }
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryListKind, RenumberEditorTest, ::testing::ValuesIn(EveryCase()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<RenumberCase>& info) {
     const RenumberCase& c = info.param;
-    const char* answer = c.answer == MessageAnswer::Update ? "Update" : c.answer == MessageAnswer::Keep ? "Keep" : "Cancel";
-    return std::string(c.kind.name) + (c.op == Op::Delete ? "Delete" : "Move") + answer;
-});
+    const char* op = c.op == Op::Delete ? "Delete" : c.op == Op::Move ? "Move" : "MoveBack";
+    const char* answer = c.answer == MessageAnswer::Update   ? "Update"
+                         : c.answer == MessageAnswer::Keep   ? "Keep"
+                         : c.answer == MessageAnswer::Cancel ? "Cancel"
+                                                             : "";
+    return std::string(c.kind.name) + op + answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListKind, RenumberEditorTest, ::testing::ValuesIn(EveryCase()), CaseName);
+
+// A row that nothing refers to, with only such rows after it: no number in use changes.
+class UnusedRowTest : public RenumberEditorTest {};
+
+TEST_P(UnusedRowTest, IsDeletedOrMovedWithoutTheQuestion) {
+    const RenumberCase& c = GetParam();
+    const LinkedProject p = TwoSpareRowsEach();
+    p.Write(tp.project);
+    const int row = SpareRow(c.kind, p);
+    ASSERT_EQ(Uses(c.kind, row), (std::array{0, 0, 0, 0}));
+    const auto before = FolderFiles(tp.dir.path());
+    Change(c.kind, c.op, row, c.op == Op::Delete);
+    const bool asked = std::any_of(services.messages.begin(), services.messages.end(),
+                                   [](const auto& m) { return m.buttons == MessageButtons::UpdateKeepCancel; });
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(Warned());
+    ExpectOnlyOwnChanged(c.kind, c.op, ChangedSince(before));
+}
+
+// Every kind but the placed lists; the answer is Ok, as no question comes that would need another.
+std::vector<RenumberCase> UnusedRowCases() {
+    std::vector<RenumberCase> out;
+    for (const ListKind& k : kKinds) {
+        if (k.target == RefTarget::Npc || k.target == RefTarget::Chest) continue;
+        for (Op op : {Op::Delete, Op::Move}) out.push_back({k, op, MessageAnswer::Ok});
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnplacedList, UnusedRowTest, ::testing::ValuesIn(UnusedRowCases()), CaseName);
 
 // A line typed in the open editor is a reference like any other: it is counted, shown among the
 // usages and renumbered with the rest.
@@ -245,18 +376,34 @@
         for (int i = 0; i < d->view()->topLevelItemCount(); ++i) places << d->view()->topLevelItem(i)->text(1);
         d->reject();
     });
-    RunFromHub<EventCommandEditor>(HubEditor::EventCommands, [&](EventCommandEditor* e) {
-        e->groupChoice()->setCurrentIndex(3);
-        QTextCursor typed(e->textField()->document());
-        typed.select(QTextCursor::Document);
-        typed.insertText(QStringLiteral("end\nquake 3 5 0 2 1"));
-        e->groupChoice()->setCurrentIndex(1);
-        Click(e->groupDownButton());
+    MoveGroupOfTypedLine([](EventCommandEditor* e, std::vector<EventCommandGroup>) {
         EXPECT_EQ(e->currentGroup(), 2);
         EXPECT_EQ(e->scenes()[0].scene.groups[3].commands, (CommandLines{"end", "quake 3 5 0 2 2"}));
-        Click(e->cancelButton());
     });
     EXPECT_TRUE(places.contains(QStringLiteral("group 3 line 2"))) << places.join(", ").toStdString();
+}
+
+// "そのまま": the groups change places, the typed line keeps the number it was typed with.
+TEST_F(RenumberEditorTest, ALineTypedInTheOpenEditorStaysWhenKept) {
+    TwoRowsEach().Write(tp.project);
+    services.answers = {MessageAnswer::Keep};
+    MoveGroupOfTypedLine([](EventCommandEditor* e, std::vector<EventCommandGroup> before) {
+        EXPECT_EQ(e->currentGroup(), 2);
+        EXPECT_EQ(e->scenes()[0].scene.groups[3].commands, (CommandLines{"end", "quake 3 5 0 2 1"}));
+        std::swap(before[1], before[2]);
+        EXPECT_TRUE(e->scenes()[0].scene.groups == before);
+    });
+}
+
+// "ｷｬﾝｾﾙ": no group moves, and what was typed is still there.
+TEST_F(RenumberEditorTest, ALineTypedInTheOpenEditorStaysWhenCancelled) {
+    TwoRowsEach().Write(tp.project);
+    services.answers = {MessageAnswer::Cancel};
+    MoveGroupOfTypedLine([](EventCommandEditor* e, std::vector<EventCommandGroup> before) {
+        EXPECT_EQ(e->currentGroup(), 1);
+        EXPECT_EQ(e->scenes()[0].scene.groups[3].commands, (CommandLines{"end", "quake 3 5 0 2 1"}));
+        EXPECT_TRUE(e->scenes()[0].scene.groups == before);
+    });
 }
 
 // The program's own question: each button gives its answer (Escape cancels).
